The raster clip tests mainly prove that nothing is painted outside the clip. They compare numbers of painted pixels, and their blit and image sources are a single flat colour. A clipped copy that starts at the wrong source pixel, or a clipped dash pattern that restarts at the clip edge, would therefore pass.

Please make these tests also show that a clip only hides pixels: what remains inside it must match the same drawing made without a clip. Clipped text, lineTo and patterned polylines should be covered too, because they also have to respect the clip.

The device context promises that every primitive respects the clip. That promise has two halves: no pixel outside the clip changes, and the pixels inside it are the ones the primitive would have painted anyway. The table-driven clip test checks the first half by requiring countPainted over the whole surface to equal countPainted over the clip, and it requires the count to be above zero. The second half is not checked there.

The gap matters because a clipped primitive usually does not start at its own first pixel. It skips ahead to the first visible one, and the skipped distance has to be carried into the source position, the pattern step or the shape arithmetic. If that distance is lost, the picture shifts while staying neatly inside the clip. A count of non-black pixels is the same for a shifted picture as for a correct one whenever the same pixels are covered.

The present sources hide such a shift even from a stricter comparison. The blit case copies a surface filled with 0xFFFFFF, and the image cases draw a picture whose 100 words are all 0xFF808080. Suppose a clip hides the first two rows and columns and the blit still begins reading at source (0,0). Every copied pixel is white either way, so neither the count nor a colour comparison can tell.

I therefore need both a reference and sources that vary. For the sources, I give pixel (x,y) the colour rgb(20 * x + 1, 20 * y + 1, 0). The largest component is 181, so nothing wraps, and the added 1 keeps every pixel non-black, which the existing counts depend on. In the example above, surface pixel (2,2) should be rgb(41, 41, 0), while the faulty copy would leave rgb(1, 1, 0) there.

The same colour goes into the picture through Surface::toNative with an alpha byte of 0xFF. Image words are 0xAARRGGBB and toNative gives 0x00RRGGBB, so the two sources agree in colour and the picture stays opaque. That fits the false passed for hasAlpha. Both sources come from one loop, so they cannot drift apart.

For the reference, I run each case a second time on a fresh 10x10 surface with the same pen and brush but no clip, and compare the pixels inside the clip. The alternative is a hand-written picture for each case, but that would repeat shape rules that have little to do with clipping and would make a new case expensive. The second run states the rule directly: a clip hides pixels and does nothing else. It also applies to any case added to the table later.

I compare getPixel values rather than art strings. The art helper prints '?' for any colour outside its small set, so two different gradient colours would look equal. The failure message carries the coordinates, and the existing SCOPED_TRACE names the case, so a mismatch can be located without further work. The two existing count checks stay as they are, since the new comparison looks only inside the clip and says nothing about spills.

Running the unclipped drawing could let both runs share the same mistake, because the reference comes from the same code. For that reason I also want two fixed expectations that do not depend on a reference. The dashed rectangle test and the blit clipping test are natural homes, because each already has a small scene in which a lost offset is easy to read.

For the dashed outline, I clip the {0, 0, 10, 4} box to {4, 0, 10, 4} in opaque mode. The pattern is 6 steps on and 2 off, counted from the corner of the box, so the top row must read "....##gg##". If the pattern began again at the clip edge, the six visible pixels would all be on and the row would read "....######". The right edge has positions 10 and 11, which are on, and the bottom row again shows its gap at x 6 and 7. The mode has to go back to Opaque first, because the step before it leaves the context Transparent.

For the blit, I copy a 4x4 block to (1,0) under the clip {2, 1, 4, 5}. The block covers x 1 to 4 and y 0 to 3, so x 2 to 3 and y 1 to 3 remain, which makes six pixels. Destination (2,1) must show source (1,1), and (3,3) must show source (2,3). A copy that ignored the hidden column and row would put source (0,0) at (2,1), and the first comparison would catch it. The clip goes on last in that test, so the checks before it keep running without one.

The table also lacks several drawing calls. I add a dashed polyline, whose pattern runs on across segments and so depends on steps the clip hides, and a wide dotted lineTo pair, which also relies on the current point. I add textOut and drawText as well. The drawText case passes kTextNoClip with a rectangle smaller than the text: that flag should let text leave its rectangle, but it must not lift the clip of the context.

Text needs a font whose result does not depend on the machine. FixedFontSource gives solid boxes with known metrics, and I take a font from it directly and select it into the context. This leaves the installed font source alone, so no other test is affected. With a cell height of 8 each character is 4 pixels wide, so "abc" is 12 wide and overruns the 10-pixel surface as well as the clip. I include platform/font.h explicitly, since the test now names something it declares.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/device_context.h"
+#include "platform/font.h"
 #include "tests/platform/raster_art.h"
 
 namespace zq {
@@ -170,6 +171,18 @@
     dc.rectangle({0, 0, 10, 4});
     // Transparent mode leaves the gaps as they were.
     EXPECT_EQ(art(s, {0, 0, 10, 1}), "######..##\n");
+
+    s.resize(10, 4);
+    dc.setBackgroundMode(BackgroundMode::Opaque);
+    dc.setClipRect({4, 0, 10, 4});
+    // Under a clip the pattern is still counted from the corner of the box, not from the clip's
+    // edge: the gaps stay where they were in the unclipped outline.
+    dc.rectangle({0, 0, 10, 4});
+    EXPECT_EQ(art(s),
+              "....##gg##\n"
+              ".........#\n"
+              ".........#\n"
+              "....##gg##\n");
 }
 
 TEST(RasterBlit, ClipsSourceAndDestinationIncludingNegativeCoordinates) {
@@ -203,6 +216,15 @@
     // Starting at source (3,3), only one source pixel exists, so one destination pixel is painted.
     dc.blit(0, 0, 5, 5, src, 3, 3);
     EXPECT_EQ(countPainted(dst, dst.bounds()), 1);
+
+    dst.resize(5, 5);
+    // The clip hides the block's first column and row, and the source position moves on with it:
+    // destination x 2 to 3, y 1 to 3 show source x 1 to 2, y 1 to 3.
+    dc.setClipRect({2, 1, 4, 5});
+    dc.blit(1, 0, 4, 4, src, 0, 0);
+    EXPECT_EQ(dst.getPixel(2, 1), src.getPixel(1, 1));
+    EXPECT_EQ(dst.getPixel(3, 3), src.getPixel(2, 3));
+    EXPECT_EQ(countPainted(dst, dst.bounds()), 6);
 }
 
 // Scrolling a surface onto itself must not smear a row or column over the next.
@@ -269,11 +291,18 @@
 }
 
 TEST(RasterClip, EveryPrimitiveStaysInsideIt) {
-    Surface white(10, 10);
-    // The white source makes the blit case paint visible pixels.
-    DeviceContext(white).fillRect(white.bounds(), 0xFFFFFF);
-    // Opaque grey, so drawn image pixels are not black.
-    const Image picture(10, 10, false, std::vector<uint32_t>(100, 0xFF808080));
+    // Each source pixel has its own colour, so a copy from the wrong place shows, and none is
+    // black, so every copied pixel counts as painted. The picture is opaque.
+    Surface source(10, 10);
+    std::vector<uint32_t> words;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const Color color = rgb(20 * x + 1, 20 * y + 1, 0);
+            source.setPixel(x, y, color);
+            words.push_back(0xFF000000 | Surface::toNative(color));
+        }
+    }
+    const Image picture(10, 10, false, words);
     const Point zigzag[] = {{0, 0}, {9, 3}, {0, 6}, {9, 9}};
     const std::vector<std::pair<std::string, std::function<void(DeviceContext&)>>> cases = {
         {"fillRect",
@@ -313,7 +342,33 @@
              dc.line(-3, 5, 13, 5);
          }},
         {"polyline", [&](DeviceContext& dc) { dc.polyline(zigzag, 4); }},
-        {"blit", [&](DeviceContext& dc) { dc.blit(0, 0, 10, 10, white, 0, 0); }},
+        {"dashed polyline",
+         [&](DeviceContext& dc) {
+             dc.selectPen({PenStyle::Dash, 1, kPenColor});
+             dc.polyline(zigzag, 4);
+         }},
+        {"wide dotted lineTo",
+         [](DeviceContext& dc) {
+             dc.selectPen({PenStyle::Dot, 2, kPenColor});
+             dc.moveTo(0, 0);
+             dc.lineTo(9, 4);
+             dc.lineTo(0, 9);
+         }},
+        {"textOut",
+         [](DeviceContext& dc) {
+             dc.selectFont(FixedFontSource().font(8, 400));
+             dc.setTextColor(kPenColor);
+             dc.textOut(0, 1, u"abc");
+         }},
+        {"drawText",
+         [](DeviceContext& dc) {
+             dc.selectFont(FixedFontSource().font(8, 400));
+             dc.setTextColor(kPenColor);
+             // kTextNoClip lets the text leave its rectangle, but not the context's clip.
+             Rect box{3, 3, 5, 5};
+             dc.drawText(u"abc", box, kTextSingleLine | kTextNoClip);
+         }},
+        {"blit", [&](DeviceContext& dc) { dc.blit(0, 0, 10, 10, source, 0, 0); }},
         {"drawImage", [&](DeviceContext& dc) { dc.drawImage(picture, 0, 0); }},
         {"drawImageScaled",
          [&](DeviceContext& dc) {
@@ -346,6 +401,18 @@
         EXPECT_EQ(countPainted(s, s.bounds()), countPainted(s, clip));
         // Guards against a case that paints nothing, which would pass the line above trivially.
         EXPECT_GT(countPainted(s, clip), 0);
+
+        // A clip only hides pixels: inside it, the same drawing without a clip looks the same.
+        Surface whole(10, 10);
+        DeviceContext unclipped(whole);
+        unclipped.selectPen({PenStyle::Solid, 1, kPenColor});
+        unclipped.selectBrush(Brush::solid(kBrushColor));
+        draw(unclipped);
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            for (int x = clip.left; x < clip.right; ++x) {
+                EXPECT_EQ(s.getPixel(x, y), whole.getPixel(x, y)) << x << "," << y;
+            }
+        }
     }
 }
 
